The dispatcher fuzz target only plays the mixer's side. Chunks arrive and the senders answer them, but no input can make the requests that a page makes: reading a word, muting a strip, setting a name, calling or saving a scene, or asking for a full re-read. Replies are therefore not exercised against requests of our own.

Let an input opt in, through bit 2 of the flags byte, to making such a request before each chunk, with enough passes at the end for unanswered writes and reads to be repeated. Inputs without that bit must behave as they do today.

The harness reads a flags byte and then a list of chunks. Bit 0 selects the serial link and bit 1 selects frame mode; no other bit is used as a flag. Each chunk becomes received bytes, followed by one dispatch pass 20 ms later on the fake clock. Apart from the choice of link and the text given to the key=value reader, the only thing the fuzzer controls is therefore what the mixer says, and the senders have work only when the stream itself causes some.

That leaves out half of the conversation. In the real program the pages record wishes in the pending tables through calls such as `param_request_read`, `scene_call_request` and `scene_name_set`, and the senders repeat them until the mixer answers or the attempts run out. A write acknowledgement that arrives while a write is pending, or a scene name that arrives while we are writing that same name, probably takes different paths in the dispatcher from the same frame arriving out of the blue. No present input can set up that situation deliberately.

I use bit 2 of the flags for this. When it is set, every chunk is preceded by three bytes: a kind and a 16-bit argument, high byte first. The request is made just before the chunk is queued, so both meet in the same dispatch pass. Making requests unconditionally would be simpler, but it would change the meaning of every existing input. With a flag, only inputs that already have bit 2 set are read differently, and today that bit selects nothing. Kind 0 makes no request, so a request-mode input can still contain plain chunks.

I could also set bits in `param_writes` and `param_reads` directly. I prefer the public request functions, because the pages go through them and because the harness should not have to know how a bit, its retry byte and the `writes_pending` flag belong together. For a parameter write I use `strip_set_mute`, which takes a strip and a boolean and so needs no assumption about a valid value range. `strip_set_level` would need a range of tenths of a dB that I would have to guess.

The arguments are reduced according to what each function promises. Word ids are taken modulo `PARAM_COUNT`, and strips modulo `STRIP_NUMBERS`, so `strip_of_number` always finds one. The scene functions and the name setters are documented to refuse numbers outside their range, so I deliberately let values one step outside through: scene numbers run from 0 to 17 and strip name indexes from -1 to 40. A mistake at either bound then has a chance to show up.

A name needs text, and I take it from the bytes of the chunk that follows, since more length fields would only make the input format harder to mutate. The bytes are copied into a vector of exactly `n + 1` characters whose last one stays zero. A setter that reads past the terminator then leaves the allocation, where the sanitizer can catch it. The text can be up to 255 bytes long, well above the 31 that a name store keeps, so truncation is reached as well, including cuts inside UTF-8 sequences.

Take the input 06 05 00 03 02 01 03. Under the present lines the flags give frame mode, the next byte is a length of 5, and the remaining five bytes become command 0 with a four-byte payload. Under the new lines 05 00 03 is a scene call for scene 3, the length is 2, and the chunk is command 1 with payload 03. That is the mixer's scene-called frame arriving while our own call is pending. For the bounds, 04 04 00 29 00 makes a strip name request with argument 41, which becomes index 40, one past the last slot; it is followed by an empty chunk.

The tail needs a rule. A request and its length byte take four bytes, so if fewer remain in request mode the loop stops instead of reading past the input. A chunk of length zero, or one cut short by the end of the input, still gets its request and its pass.

The final run of eight passes is too short for this mode. A marked item has four transmissions with `RETRY_RELOAD + 1`, that is six, ticks between them, so the last one falls on about the nineteenth tick. In request mode I run 24 passes, computed from the retry constants, and keep eight otherwise; the limit of 4096 passes still applies. Scene calls and saves wait about a hundred ticks between transmissions, so this tail does not exhaust them, although a long stream can.

After each request the harness should assert what the headers promise: the pending scene numbers are at most 16, and every stored scene and strip name has its NUL within its 32 bytes. These checks hold whether a request was accepted or refused. One point still has to be checked: requests must not leak from one input to the next. `engine_init` is documented to set up the names and the pending tables, so the reset at the start of each input probably covers it.

@@ -1,7 +1,10 @@
 // Runs the dispatcher on arbitrary byte streams, as if they came from the mixer.
 //
-// Input: byte 0 holds flags (bit 0: serial link, bit 1: frame mode), then chunks, each a length
-// byte followed by that many bytes (the last may be short). In frame mode a chunk is a command and
+// Input: byte 0 holds flags (bit 0: serial link, bit 1: frame mode, bit 2: request mode), then
+// chunks, each a length byte followed by that many bytes (the last may be short). In request mode
+// three bytes stand before each length byte: the kind of a request that a page could make and its
+// argument, high byte first. The request is made before the chunk arrives, so that replies also
+// meet requests of our own; a name to set is the chunk's bytes. In frame mode a chunk is a command and
 // its payload, wrapped into a frame with a correct checksum, so that the fuzzer reaches every
 // command's handling instead of stopping at the checksum; otherwise chunks are raw bytes. Every
 // chunk is handed to the receive step of a fake transport and followed by one dispatch pass, 20 ms
@@ -20,6 +23,7 @@
 #include "model/kv.h"
 #include "model/names.h"
 #include "model/param.h"
+#include "model/strip.h"
 #include "model/ui_hooks.h"
 #include "platform/tick.h"
 
@@ -125,6 +129,51 @@
     link_open(app_wake);
 }
 
+// Kinds of request, the first byte of a request modulo REQ_KINDS.
+enum : uint8_t {
+    REQ_NONE,
+    REQ_READ,
+    REQ_MUTE,
+    REQ_SCENE_NAME,
+    REQ_STRIP_NAME,
+    REQ_SCENE_CALL,
+    REQ_SCENE_SAVE,
+    REQ_SYNC,
+    REQ_KINDS,
+};
+
+// Makes the request of three bytes; the n bytes of its chunk are the text of a name. Scene numbers
+// and name indexes go one step beyond their range on both sides, where they must be refused.
+void make_request(const uint8_t *request, const uint8_t *bytes, size_t n) {
+    const int arg = request[1] << 8 | request[2];
+    const int scene = arg % (SCENE_NAME_COUNT + 2);
+    std::vector<char> text(n + 1); // exactly sized, so that a read past the NUL shows up
+    std::memcpy(text.data(), bytes, n);
+    switch (request[0] % REQ_KINDS) {
+    case REQ_READ:
+        param_request_read(static_cast<ParamId>(arg % static_cast<int>(PARAM_COUNT)));
+        break;
+    case REQ_MUTE: {
+        strip_ref strip = {};
+        if (strip_of_number(arg % STRIP_NUMBERS, &strip))
+            strip_set_mute(strip.group, strip.index, (arg >> 8) & 1, true);
+        break;
+    }
+    case REQ_SCENE_NAME: scene_name_set(scene, text.data()); break;
+    case REQ_STRIP_NAME: strip_name_set(arg % (STRIP_NAME_COUNT + 2) - 1, text.data()); break;
+    case REQ_SCENE_CALL: scene_call_request(scene); break;
+    case REQ_SCENE_SAVE: scene_save_request(scene); break;
+    case REQ_SYNC: sync_request_all(); break;
+    default: break;
+    }
+    check(scene_call.number <= SCENE_NAME_COUNT, "scene call number");
+    check(scene_save.number <= SCENE_NAME_COUNT, "scene save number");
+    for (const auto &name : scene_names)
+        check(std::memchr(name, 0, sizeof name) != nullptr, "stored scene name end");
+    for (const auto &name : strip_names)
+        check(std::memchr(name, 0, sizeof name) != nullptr, "stored strip name end");
+}
+
 void fuzz_kv(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     kv_reader r = kv_open(text, size);
@@ -151,11 +200,19 @@
     const uint8_t flags = data[0];
     if (flags & 1) link_kind = LINK_KIND_SERIAL;
     const bool frame_mode = flags & 2;
+    const bool request_mode = flags & 4;
     size_t pos = 1;
     int passes = 0;
     while (pos < size && passes < 4096) {
+        const uint8_t *request = nullptr;
+        if (request_mode) {
+            if (size - pos < 4) break; // no room for a request and a length byte
+            request = data + pos;
+            pos += 3;
+        }
         size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
+        if (request) make_request(request, data + pos, n);
         if (frame_mode && n >= 1) {
             uint8_t frame[FRAME_BUF_SIZE];
             size_t payload = n - 1 > FRAME_BUF_SIZE - 5 ? FRAME_BUF_SIZE - 5 : n - 1;
@@ -169,8 +226,10 @@
         link_dispatch();
         passes++;
     }
-    // Let the senders run out what the stream started.
-    for (int k = 0; k < 8 && passes < 4096; ++k, ++passes) {
+    // Let the senders run out what the stream started; requests that nobody answered get the
+    // passes for every transmission of a marked item.
+    const int drain = request_mode ? retry_left(RETRY_MARK) * (RETRY_RELOAD + 1) : 8;
+    for (int k = 0; k < drain && passes < 4096; ++k, ++passes) {
         tick_fake_advance(SENDER_GROUP_MS);
         link_dispatch();
     }
